When an image is too big for a single bitmap, drawPixels chooses the screen-sized part to draw without regard to the canvas origin. On a scrolled canvas that can be an off-screen part, so the visible area stays empty. The part drawn should be the one on screen for whatever origin setOrigin last set.

When deviceBitmap cannot make a bitmap of the full size, drawPixels asks reducedImagePart for a part no larger than HORZRES by VERTRES. That function starts the part at the first column and row visible at the left and top edge, which it judges from the position it receives. At present it receives x and y as the caller gave them, and these are relative to the origin. setOrigin moves the viewport with SetViewportOrgEx, so x and y equal device pixels only while the origin is (0, 0).

Take an image 1000 wide and 10000 high, drawn at (0, 0) on a 1920 by 1080 screen with the origin at (0, -5000), and suppose the full bitmap cannot be made. Today y is 0, so the part is rows 0 to 1079 from the top, placed at canvas y 0. That is device y -5000, and the whole part lies above the screen. With the origin added, reducedImagePart receives y = -5000, so the part starts at row 5000 and its position is device y 0. Subtracting the origin gives canvas y 5000, which GDI maps back to device y 0. With the origin at (0, 0), both conversions change nothing, and the result is the same as today.

The conversion back matters as much as the one going in. The later copy to the canvas takes x and y as canvas coordinates, so a device position left in them would be shifted by the origin a second time. I use the origin stored in the context record because setOrigin keeps it for this kind of conversion. Giving reducedImagePart an origin parameter would also work, but it would change a shared geometry helper for the sake of one caller. The comment on setOrigin names only setClip as the reason for remembering the origin, so it has to mention drawPixels too.

A test should force the reduced path, set a negative origin on one axis and then on the other, and check that the pixels at the surface's top-left corner come from the matching image row and column. Forcing that path probably needs an image size that the device refuses, which still has to be checked. A further case with the origin at (0, 0) should pin the present result.

@@ -116,8 +116,9 @@
   delete context_;
 }
 
-// The origin is also remembered because setClip needs it. A clip region already selected is not
-// recomputed here, so set the origin before the clip.
+// The origin is also remembered because setClip and drawPixels convert between canvas coordinates
+// and device pixels with it. A clip region already selected is not recomputed here, so set the
+// origin before the clip.
 void HCanvas::setOrigin(int x, int y) {
   if (!context_) return;
   SetViewportOrgEx(context_->dc, x, y, nullptr);
@@ -291,8 +292,12 @@
 
   std::vector<HColor> part;
   if (!bitmap) {
-    // Too big for one bitmap: draw the screen-sized part that can be seen.
-    HImagePart visible = reducedImagePart(width, height, x, y, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    // Too big for one bitmap: draw the screen-sized part that can be seen. Which part that is
+    // depends on the position in device pixels, so the origin is added first: an image at y 0 with
+    // the origin at y -5000 is seen from its row 5000 on.
+    const HPoint& origin = context_->origin;
+    HImagePart visible = reducedImagePart(width, height, x + origin.x, y + origin.y, GetDeviceCaps(dc, HORZRES),
+                                          GetDeviceCaps(dc, VERTRES));
     // From here the pointer, size and position all describe the smaller part, and the header must
     // be rebuilt to match before the second attempt. If nothing was reduced, the bitmap stays null
     // and nothing is drawn.
@@ -302,8 +307,9 @@
       pixels = part.data();
       width = visible.width;
       height = visible.height;
-      x = visible.x;
-      y = visible.y;
+      // Back to canvas coordinates, since GDI adds the origin again when it copies.
+      x = visible.x - origin.x;
+      y = visible.y - origin.y;
       describePixels(info, width, height);
       bitmap = deviceBitmap(dc, info);
     }
